The Wine tests check several rules for only one of the plug-in's two buffers. A file left before the game starts is tried only at the telemetry name, and a planted link only at the scoring name. After a full run, only the telemetry file is checked to be gone. A plug-in that mishandles the other buffer would therefore pass.

Please hold telemetry and scoring to the same checks in these tests. Include a crashed game that left both files, and count a takeover as working only when the cars can be read from both buffers. Existing checks must stay as strict as they are.

The plug-in publishes two buffers, telemetry and scoring, and these tests treat them unevenly. The left-file test plants its file only at the telemetry name. The link test plants its link only at the scoring name. The end of the long run looks only for the telemetry file. Each rule is meant for a buffer in general, but each is proven for one buffer.

The cause is visible in the lines themselves: every check spells out one mapping name as a string literal, so covering the second buffer would mean copying the check. I want a small description of a buffer that the tests can pass around. It holds the mapping name, taken from `kTelemetryMapping` and `kScoringMapping`, and the size of the record, taken from `sizeof(Telemetry)` and `sizeof(Scoring)`. `ShmFile` then takes that description instead of a bare name.

The size is there for a reason. The loop in the left-file test must not let the reader open and close a left file before the game has claimed it, because a reader that closes it last removes it. The present guard is that something exists at the scoring name. That works while the left file is at the telemetry name, since the game makes scoring second. It stops working as soon as the left file is the scoring one.

Take a five-byte file, "stale", planted at the scoring name. Under the present guard `lstat` returns 0 on the first pass, before the game has touched anything, so `sdk.Open()` is tried at once and again on later passes. Those attempts will probably fail because the file is too short, but whether a failed open leaves the name alone is not something I want the test to rest on. With the new guard, `IsWhole(kScoringBuffer)` compares 5 with 75312 and is false, so the reader stays away until the game has given the file its full size.

The same guard serves a file left at the telemetry name, where 5 is compared with 241680, and the case where both files are left. Requiring both buffers to be whole costs nothing in a good run. The reader accepts only a mapping of at least the size it asks for, which is presumably the size of the record, so `Open` could hardly succeed any earlier.

The meaning of `published` has to grow as well. Today it is true once a telemetry frame shows three vehicles. With the left file at the scoring name, that would say nothing about the file under test: telemetry could flow while scoring stayed empty. `ReadsBothBuffers` therefore waits for a telemetry frame with three vehicles and then asks for scoring data with three vehicles too.

Scoring probably updates less often than telemetry, so the first pass may find a good frame beside a scoring record that still has no vehicles. That is harmless. `ReadsBothBuffers` returns false, the reader closes, and the loop tries again for as long as the game runs. The test does rely on the stand-in game publishing scoring at least once in its four seconds, which I expect of it but should confirm on a slow machine.

For the left files I prefer a list of buffers per case to a single name. A game that really crashes would most likely leave both files, and that is the situation the takeover exists for. A list expresses telemetry alone, scoring alone and both without another flag. The cases are those three for our own files, and telemetry alone and scoring alone for another user's.

The checks after the game ends follow the same list. A file of ours must be gone. Another user's file must still be there with its owner and its five bytes. The present code then looks for a leftover scoring file in the other-user branch, and that cannot stay as it is, because in one of the new cases the scoring file is the planted one and is supposed to be there.

I resolve this by unlinking the planted files once they have been checked, and only then requiring that nothing exists at either name. Whatever remains at that point was made by the plug-in itself. This keeps the old check on the idle plug-in and also applies it to the takeover cases, where today nothing looks at the buffer that was not planted. In the case with telemetry left by our own game, a scoring file that survived the run goes unnoticed under the present lines and fails under the new ones.

For the link test, I turn the present body into a function that takes the planted buffer and the other one, and call it twice. A loop would work as well, but it would indent the whole body again for no gain, and the file already has a helper of this kind in `ExpectPrivateFile`. An `ASSERT` inside the function ends only that call, so the second buffer is still tried. The second call starts with `RemoveBufferNames`, which unlinks both names, so it does not inherit a link from a call that stopped early.

With the link at the telemetry name, the plug-in meets the refusal at its first buffer rather than its second. The expected outcome is the same: the link is still a link, its target still has nine bytes, and no file remains at the other name. With the link at the scoring name, the other name is telemetry, which is exactly what the present test checks.

The long run needs only small changes. The checks made after the reader lets go become `Exists` calls, which use the same `lstat` and so also see a link. After the game has exited, both files have to be gone, which is what the comment about the game taking its files away already says. `Exists` and `IsWhole` stay separate, because the shutdown checks must also catch a short leftover file.

The price is time. There are five left-file runs instead of two and two link runs instead of one, each with a short game of four or two seconds plus the start of Wine. If the build sets a time limit for this test, it should be checked against the longer total. I keep both test names, so a filter that selects them still works, and `SCOPED_TRACE` tells which case failed.

@@ -29,8 +29,38 @@
 
 constexpr const char* kScratch = RF2_WINE_SCRATCH;
 
+// One of the plug-in's two buffers: the name of its mapping and the size of
+// the record it holds.
+struct Buffer {
+  const char* name;
+  std::size_t size;
+};
+constexpr Buffer kTelemetryBuffer{kTelemetryMapping, sizeof(Telemetry)};
+constexpr Buffer kScoringBuffer{kScoringMapping, sizeof(Scoring)};
+
 // Where a buffer's file is in /dev/shm under this run's names.
-std::string ShmFile(std::string_view name) { return "/dev/shm" + kivo::shm::PosixName(name).value(); }
+std::string ShmFile(const Buffer& buffer) { return "/dev/shm" + kivo::shm::PosixName(buffer.name).value(); }
+
+// Whether anything, a link included, is at the buffer's name.
+bool Exists(const Buffer& buffer) {
+  struct stat st {};
+  return lstat(ShmFile(buffer).c_str(), &st) == 0;
+}
+
+// Whether the buffer's file has room for its whole record. The files these
+// tests leave at a name are shorter until the game has taken them over.
+bool IsWhole(const Buffer& buffer) {
+  struct stat st {};
+  return lstat(ShmFile(buffer).c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) >= buffer.size;
+}
+
+// Whether the stand-in game's three cars can be read from both buffers.
+bool ReadsBothBuffers(Rf2Sdk& sdk) {
+  auto frame = sdk.WaitForTelemetryUpdate(500ms);
+  if (!frame || frame->Data->NumVehicles != 3) return false;
+  auto scoring = sdk.GetScoringData();
+  return scoring && scoring->Data->ScoringInfo.NumVehicles == 3;
+}
 
 // The stand-in game's wrapper script in a process group of its own, ended
 // with its prefix's wineserver on every path.
@@ -81,14 +111,13 @@
     ASSERT_LT(std::chrono::steady_clock::now(), until) << "the buffers never appeared in /dev/shm";
     std::this_thread::sleep_for(100ms);
   }
-  ExpectPrivateFile(ShmFile("$kivoRf2MM_Telemetry$"));
-  ExpectPrivateFile(ShmFile("$kivoRf2MM_Scoring$"));
+  ExpectPrivateFile(ShmFile(kTelemetryBuffer));
+  ExpectPrivateFile(ShmFile(kScoringBuffer));
   // The reader lets go while the game runs (the program's services stop):
   // the game's files stay, and the reader finds them again.
   sdk.Close();
-  struct stat kept {};
-  EXPECT_EQ(lstat(ShmFile("$kivoRf2MM_Telemetry$").c_str(), &kept), 0) << "the reader removed the game's live file";
-  EXPECT_EQ(lstat(ShmFile("$kivoRf2MM_Scoring$").c_str(), &kept), 0) << "the reader removed the game's live file";
+  EXPECT_TRUE(Exists(kTelemetryBuffer)) << "the reader removed the game's live telemetry file";
+  EXPECT_TRUE(Exists(kScoringBuffer)) << "the reader removed the game's live scoring file";
   ASSERT_TRUE(sdk.Open());
 
   int frames = 0;
@@ -126,30 +155,38 @@
   sdk.Close();
   EXPECT_EQ(game.Wait(180s), 0);
   // The game's shutdown takes its files away again.
-  struct stat st {};
-  EXPECT_NE(lstat(ShmFile("$kivoRf2MM_Telemetry$").c_str(), &st), 0);
-  fakelmu::testing::RemoveBufferNames();
-}
-
-// A file left at the telemetry buffer's name before the game starts: one of
-// ours (a game that crashed left it) is taken over and the game publishes
-// through it; another user's is left as it is and the plug-in stays idle.
+  EXPECT_FALSE(Exists(kTelemetryBuffer)) << "the telemetry file outlived the game";
+  EXPECT_FALSE(Exists(kScoringBuffer)) << "the scoring file outlived the game";
+  fakelmu::testing::RemoveBufferNames();
+}
+
+// A file left at a buffer's name before the game starts, at either name or
+// at both: one of ours (a game that crashed left it) is taken over and the
+// game publishes through both buffers; another user's is left as it is and
+// the plug-in stays idle. No file of the plug-in's own outlives the game.
 TEST(Rf2UnderWine, LeftFileIsTakenOverOnlyWhenOurs) {
   struct Case {
     const char* name;
+    std::vector<Buffer> left;
     bool ours;
   };
-  for (const Case& c : {Case{"left by our crashed game", true}, Case{"another user's", false}}) {
+  for (const Case& c : {Case{"telemetry left by our crashed game", {kTelemetryBuffer}, true},
+                        Case{"scoring left by our crashed game", {kScoringBuffer}, true},
+                        Case{"both left by our crashed game", {kTelemetryBuffer, kScoringBuffer}, true},
+                        Case{"another user's telemetry", {kTelemetryBuffer}, false},
+                        Case{"another user's scoring", {kScoringBuffer}, false}}) {
     SCOPED_TRACE(c.name);
     fakelmu::testing::RemoveBufferNames();
-    const std::string left = ShmFile("$kivoRf2MM_Telemetry$");
-    if (c.ours) {
-      const int fd = open(left.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0640);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(write(fd, "stale", 5), 5);
-      close(fd);
-    } else {
-      ASSERT_TRUE(kivo::shm::testing::PlantAsOtherUser({{left, 5}}));
+    for (const Buffer& buffer : c.left) {
+      const std::string path = ShmFile(buffer);
+      if (c.ours) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0640);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, "stale", 5), 5);
+        close(fd);
+      } else {
+        ASSERT_TRUE(kivo::shm::testing::PlantAsOtherUser({{path, 5}}));
+      }
     }
     bool published = false;
     {
@@ -158,13 +195,11 @@
       Rf2Sdk sdk;
       const auto until = std::chrono::steady_clock::now() + 240s;
       int exit_code = -1;
-      // Read only once the game has made its second buffer, after the
-      // first: a reader closing the left file last would remove it itself.
-      struct stat scoring {};
+      // Read only once the game has given both files their full size: a
+      // reader closing a left file last would remove it itself.
       while (!published && exit_code == -1 && std::chrono::steady_clock::now() < until) {
-        if (lstat(ShmFile("$kivoRf2MM_Scoring$").c_str(), &scoring) == 0 && sdk.Open()) {
-          auto frame = sdk.WaitForTelemetryUpdate(500ms);
-          published = frame && frame->Data->NumVehicles == 3;
+        if (IsWhole(kTelemetryBuffer) && IsWhole(kScoringBuffer) && sdk.Open()) {
+          published = ReadsBothBuffers(sdk);
           sdk.Close();
         }
         exit_code = game.Wait(std::chrono::seconds(0));
@@ -174,24 +209,28 @@
       EXPECT_EQ(exit_code, 0);
     }
     EXPECT_EQ(published, c.ours);
-    struct stat st {};
-    if (c.ours) {
-      EXPECT_NE(lstat(left.c_str(), &st), 0) << "the game's end leaves the file it took over";
-    } else {
-      ASSERT_EQ(lstat(left.c_str(), &st), 0) << "another user's file was removed";
-      EXPECT_EQ(st.st_uid, kivo::shm::testing::OtherUid());
-      EXPECT_EQ(st.st_size, 5) << "another user's file was written";
-      EXPECT_NE(lstat(ShmFile("$kivoRf2MM_Scoring$").c_str(), &st), 0) << "the idle plug-in left a buffer";
-    }
-    unlink(left.c_str());
+    for (const Buffer& buffer : c.left) {
+      const std::string path = ShmFile(buffer);
+      struct stat st {};
+      if (c.ours) {
+        EXPECT_NE(lstat(path.c_str(), &st), 0) << path << ": the game's end leaves the file it took over";
+      } else {
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << "another user's file was removed";
+        EXPECT_EQ(st.st_uid, kivo::shm::testing::OtherUid());
+        EXPECT_EQ(st.st_size, 5) << "another user's file was written";
+      }
+      unlink(path.c_str());
+    }
+    // Whatever is still there now the plug-in made itself.
+    EXPECT_FALSE(Exists(kTelemetryBuffer)) << "the plug-in left its telemetry file";
+    EXPECT_FALSE(Exists(kScoringBuffer)) << "the plug-in left its scoring file";
     fakelmu::testing::RemoveBufferNames();
   }
 }
 
-// A link planted under a buffer's name (in /dev/shm anyone can) is neither
-// followed nor removed: that buffer is not created and the plug-in stays
-// idle for the run, the link's target untouched.
-TEST(Rf2UnderWine, PlantedLinkIsNeverFollowed) {
+// Runs the game with a link at the name of `planted`: afterwards the link and
+// its target are as they were, and nothing is left at the name of `other`.
+void ExpectLinkLeftAlone(const Buffer& planted, const Buffer& other) {
   fakelmu::testing::RemoveBufferNames();
   const std::string victim = std::string(kScratch) + ".victim";
   {
@@ -200,7 +239,7 @@
     std::fputs("untouched", f);
     std::fclose(f);
   }
-  const std::string link = ShmFile("$kivoRf2MM_Scoring$");
+  const std::string link = ShmFile(planted);
   ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
   {
     WineGame game(2);
@@ -212,11 +251,25 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the planted link was replaced";
   ASSERT_EQ(stat(victim.c_str(), &st), 0) << "the link's target was removed";
   EXPECT_EQ(st.st_size, 9) << "the link's target was written";
-  EXPECT_NE(lstat(ShmFile("$kivoRf2MM_Telemetry$").c_str(), &st), 0) << "the telemetry file outlived the game";
+  EXPECT_FALSE(Exists(other)) << ShmFile(other) << " outlived the game";
   unlink(link.c_str());
   unlink(victim.c_str());
   fakelmu::testing::RemoveBufferNames();
 }
 
+// A link planted under either buffer's name (in /dev/shm anyone can) is
+// neither followed nor removed: that buffer is not created and the plug-in
+// stays idle for the run, the link's target untouched.
+TEST(Rf2UnderWine, PlantedLinkIsNeverFollowed) {
+  {
+    SCOPED_TRACE("a link at the telemetry buffer's name");
+    ExpectLinkLeftAlone(kTelemetryBuffer, kScoringBuffer);
+  }
+  {
+    SCOPED_TRACE("a link at the scoring buffer's name");
+    ExpectLinkLeftAlone(kScoringBuffer, kTelemetryBuffer);
+  }
+}
+
 }  // namespace
 }  // namespace kivo::rf2sdk
